The settings oracle separates floating-point fields from integer fields again and again. Each table row carries a default for both kinds, one of them unused, and the check of a loaded record branches on the kind to size the field, to fetch its default and to choose the conversion. The integer conversion also handles its hexadecimal prefixes in two near-identical branches. We want a field's kind stated once, where the field is described, and the repetition gone, so that adding or changing a field touches one place. What the oracle accepts and the texts it returns must stay the same.

The oracle's table describes six fields, and each row has an `IsFloat` flag, a `FloatDefault` and an `IntegerDefault`. A row uses only one of the two defaults, and the other is filler: `ClothP` carries an integer 0 that nothing compares, and `ClothT0` carries a 0.0 beside its real default of 500. A reader has to look at the flag first to know which number counts.

The flag then spreads into the check itself. The loop over `Fields` tests `f.IsFloat` three times: once to choose between 8 and 4 bytes for the copy out of the record, once to choose which default to copy into `defaultBits`, and once to choose between `FloatReading` and `IntegerReading`. All three decisions follow from the same fact about the field, so they belong with the description of the field and not in the loop.

The two conversion checks also have different shapes, which is part of why the loop must branch. `FloatReading` is called with the raw `bits`, while `IntegerReading` wants an `int32_t`, so the call site narrows `bits` with `int32_t(uint32_t(bits))`. If both take the value's text and a `uint64_t`, a row can hold a plain function pointer to its own check and the loop can call it without knowing the kind.

So I give `Field` a `Size`, a `Default` already stored as bits, and a `Reading` pointer. Two small builders, `FloatField` and `IntegerField`, fill these members from a key, an offset and one default of the right type. The kind is then stated once, by the builder's name, and a row cannot pair a size of 8 with the integer conversion by mistake.

I considered a small class hierarchy with a virtual check, and also a `std::variant` for the default. Both would work, but the loop needs only a width, a bit pattern and a predicate. A plain struct with a function pointer says that with less machinery, and it keeps the table a simple array. I also keep the offsets as literal numbers: taking them from the record's declaration would weaken them as an independent statement of the layout.

Getting a value's bits through `memcpy` is itself repeated: it appears inside `FloatReading` and twice more for the defaults. I introduce one helper, `BitsOf`, that copies any value of at most 8 bytes into a zeroed `uint64_t`, with a `static_assert` on the size. `FloatReading` then compares `BitsOf(once)` and `BitsOf(twice)` with `bits` directly, which replaces its inner loop over the two doubles.

The comparison of floating-point values must stay a comparison of bits. Comparing doubles with `==` would treat 0.0 and -0.0 as equal and would never match a NaN, so it would change what the oracle admits. `BitsOf` keeps the exact comparison: for `ClothP` the default 0.5 becomes 0x3FE0000000000000, and the eight bytes read from the record are compared with that number, just as they are today through `defaultBits`.

The integer side needs care about widening. Today the final expression is converted to `int32_t` and compared with `integer`. In the new form the `uint32_t` result is compared with the 64-bit `bits`, so it is zero-extended. That is right because the loop copies only 4 bytes into a `bits` that starts at zero, which leaves the upper half zero. A sign-extended value would be wrong here, so I drop the cast to `int32_t` and leave the expression unsigned.

Take `ClothT0=-$1` with a record whose four bytes are all FF. Under the present lines the sign is consumed, the dollar sign selects base 16, `n` becomes 1, and the negated result is -1 as an `int32_t`, which equals the narrowed `bits`. Under the new lines the same steps give 0xFFFFFFFF as a `uint32_t`, and `bits` is 0x00000000FFFFFFFF, so the two match again. If the record still holds 500, `bits` is 0x1F4, which equals the stored default, and no conversion runs in either form.

The hexadecimal prefixes are the other repetition. One branch tests three one-character prefixes and advances by 1, the other tests two two-character prefixes and advances by 2, and both set `base` to 16. The lengths are written by hand beside the texts they belong to. A loop over the five prefixes, with the length taken from `std::strlen`, states the rule once and in the same terms as the comment above the function.

That loop has to stop at the first match. For the value `$x1F` the present code takes the dollar sign, leaves the `x` in place and then rejects it, because `DigitValue` gives -1 for it. Without a `break`, the new loop would go on, take the `x` as a second prefix and read the rest as 31, which would admit a value that is refused today. With the `break` only the dollar sign is consumed and the text is still rejected. The order of the list does not matter otherwise, since no two of these prefixes can match at the same position.

In the check, what remains is one condition: the field holds its default, or some pair in the file has the field's name and a value that its `Reading` accepts. `std::any_of` expresses that directly and stops at the first match, as the present loop does with its `if (sound) break;`. The default is still tested first. The message that starts with the key and prints `bits` in hexadecimal is untouched, so an unsound field is reported in the same words.

The table has to come after both conversion functions, because its rows now refer to them through the builders. Its rows are also built by function calls, so the array may be initialised when the program starts and not at compile time. That is harmless for a check that runs from a fuzzer and from a corpus test, both well after start-up, and the builders depend on no other global object.

The existing corpus replay, which expects an empty result for every file, should pass as it stands, and it covers the ordinary paths. If the conversions ever get direct tests, the cases worth pinning down are the negated hexadecimal pattern, the doubled prefix `$x1F`, and a decimal `-2147483648`, whose limit of 0x80000000 applies only with the minus sign. The signature of `CheckSettingsLoad` does not change, so its callers need nothing.

@@ -17,19 +17,15 @@
 
 namespace fs = std::filesystem;
 
-struct Field {
-    const char* Key;
-    size_t Offset;
-    bool IsFloat;
-    double FloatDefault;
-    int32_t IntegerDefault;
-};
-
-// The record's fields with their offsets and built-in defaults.
-const Field Fields[] = {
-    {"ClothP", 0, true, 0.5, 0},  {"ClothK0", 8, true, 5.0, 0},     {"ClothK1", 16, true, 5.0, 0},
-    {"ClothC", 24, true, 1.0, 0}, {"ClothT0", 32, false, 0.0, 500}, {"ClothMethod", 36, false, 0.0, 0},
-};
+// The bytes of a value of at most 64 bits, as they lie in the record; the
+// bits that a shorter value leaves over are zero.
+template <typename T>
+uint64_t BitsOf(T value) {
+    static_assert(sizeof value <= sizeof(uint64_t));
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    return bits;
+}
 
 constexpr size_t Used = 40;          // the bytes the plug-in may write
 constexpr size_t HostTail = 24;      // the host's bytes after them
@@ -102,11 +98,7 @@
         const double once = strtod_l(s.c_str(), &end, CLocale);
         if (*end != '\0') continue;
         const double twice = double(strtold_l(s.c_str(), &end, CLocale));
-        for (double d : {once, twice}) {
-            uint64_t b;
-            std::memcpy(&b, &d, sizeof b);
-            if (b == bits) return true;
-        }
+        if (BitsOf(once) == bits || BitsOf(twice) == bits) return true;
     }
     return false;
 }
@@ -119,20 +111,21 @@
     return d < base ? d : -1;
 }
 
-// Whether Integer is what the value converts to: a sign, then decimal digits
-// in the 32-bit range, or "$", "0x", "0X", "x", "X" and hex digits up to
-// FFFFFFFF taken as a signed pattern that the sign negates.
-bool IntegerReading(const std::string& value, int32_t integer) {
+// Whether Bits, of which the upper 32 are zero, is what the value converts to
+// as an integer: a sign, then decimal digits in the 32-bit range, or one of
+// "$", "0x", "0X", "x", "X" and hex digits up to FFFFFFFF taken as a signed
+// pattern that the sign negates.
+bool IntegerReading(const std::string& value, uint64_t bits) {
     size_t i = 0;
     const bool negative = !value.empty() && value[0] == '-';
     if (!value.empty() && (value[0] == '+' || value[0] == '-')) ++i;
     int base = 10;
-    if (value.compare(i, 1, "$") == 0 || value.compare(i, 1, "x") == 0 || value.compare(i, 1, "X") == 0) {
+    for (const char* prefix : {"$", "0x", "0X", "x", "X"}) {
+        const size_t length = std::strlen(prefix);
+        if (value.compare(i, length, prefix) != 0) continue;
         base = 16;
-        i += 1;
-    } else if (value.compare(i, 2, "0x") == 0 || value.compare(i, 2, "0X") == 0) {
-        base = 16;
-        i += 2;
+        i += length;
+        break; // a second prefix is no digit
     }
     if (i == value.size()) return false;
     const uint64_t limit = base == 16 ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
@@ -143,8 +136,34 @@
         n = n * base + d;
         if (n > limit) return false;
     }
-    return int32_t(negative ? 0u - uint32_t(n) : uint32_t(n)) == integer;
-}
+    return (negative ? 0u - uint32_t(n) : uint32_t(n)) == bits;
+}
+
+struct Field {
+    const char* Key;
+    size_t Offset;
+    size_t Size;
+    uint64_t Default;                                         // as BitsOf gives it
+    bool (*Reading)(const std::string& value, uint64_t bits); // whether the value may convert to the bits
+};
+
+Field FloatField(const char* key, size_t offset, double initial) {
+    return {key, offset, sizeof initial, BitsOf(initial), FloatReading};
+}
+
+Field IntegerField(const char* key, size_t offset, int32_t initial) {
+    return {key, offset, sizeof initial, BitsOf(initial), IntegerReading};
+}
+
+// The record's fields with their offsets and built-in defaults.
+const Field Fields[] = {
+    FloatField("ClothP", 0, 0.5),
+    FloatField("ClothK0", 8, 5.0),
+    FloatField("ClothK1", 16, 5.0),
+    FloatField("ClothC", 24, 1.0),
+    IntegerField("ClothT0", 32, 500),
+    IntegerField("ClothMethod", 36, 0),
+};
 
 // A directory of this process's own for the settings file, gone at exit.
 struct Workspace {
@@ -192,18 +211,11 @@
     const auto pairs = KeyValues(Text(Data, Size));
     for (const Field& f : Fields) {
         uint64_t bits = 0;
-        std::memcpy(&bits, &record[f.Offset], f.IsFloat ? 8 : 4);
-        uint64_t defaultBits = 0;
-        if (f.IsFloat)
-            std::memcpy(&defaultBits, &f.FloatDefault, 8);
-        else
-            std::memcpy(&defaultBits, &f.IntegerDefault, 4);
-        bool sound = bits == defaultBits;
-        for (const auto& kv : pairs) {
-            if (sound) break;
-            if (SameAsciiName(kv.first, f.Key))
-                sound = f.IsFloat ? FloatReading(kv.second, bits) : IntegerReading(kv.second, int32_t(uint32_t(bits)));
-        }
+        std::memcpy(&bits, &record[f.Offset], f.Size);
+        const auto gives = [&](const auto& kv) {
+            return SameAsciiName(kv.first, f.Key) && f.Reading(kv.second, bits);
+        };
+        const bool sound = bits == f.Default || std::any_of(pairs.begin(), pairs.end(), gives);
         if (!sound) {
             char line[128];
             std::snprintf(line, sizeof line, "%s holds 0x%llx, neither its default nor a value of the file; ", f.Key,
